ThreadedWorkManager has code that holds producers back when the pending cost reaches a limit, but the limit is always 0, so a fast producer can queue counted work without bound. Let users set it through the environment variable ZOR_WORK_COST_LIMIT, read when a manager is constructed and applied to each worker thread separately. Unset, empty or 0 keeps today's unlimited queue; a value that is not a valid limit is logged and also means no limit. With a limit set, worker threads must never wait when queueing, work queued before the thread starts must not block its caller, and several producers must be able to wait safely.

The wait loop at the end of AddWork is complete but can never run. It compares m_pendingCost with m_costLimit only when m_costLimit is non-zero. The header initialises that private member to 0, and the constructor sets only m_owner and creates the two events. The cost accounting therefore goes on for nothing, and a producer that queues faster than the worker runs is never slowed down.

The limit has to come from somewhere that needs no new member function, because the class interface is fine as it is. An environment variable read in the constructor fits: it is a tuning option, it can be tried without rebuilding, and leaving it unset gives exactly the limit of 0 that exists now. LoadingThread and ProcessThread both construct this base, so each gets its own copy of the same number and compares it with its own pending cost. One name for both is enough for a first option.

Parsing should be strict, because a half-read number would be a confusing limit. I use std::strtoll and demand that it consumes the whole text and that the value lies between 0 and the largest int32_t, which is the type of m_costLimit. A number too large for long long comes back clamped to the extreme of that type, so the same range check rejects it without looking at errno. With "64" the limit is 64. With "64k", "-5" or "abc" a line is logged and the limit is 0. An empty variable counts as unset and logs nothing.

Once the limit can be non-zero, the rest of the wait has to be sound, and I see three weaknesses. The first is the IsCurrent check, which protects a worker only from waiting on its own queue. The loading and process threads probably queue work to each other. If each waited for space in the other's queue, neither would finish the work it is running, and neither pending cost would ever fall.

A thread_local flag set at the top of ThreadMain covers both cases. Works run inside ThreadMain, so a work that queues to its own manager finds the flag set, just as IsCurrent was true for it, and a work that queues to the other manager finds it set too. I could make the managers aware of each other instead, but the flag needs no such link. The price is that the limit does not bound work queued by workers, which is better than a deadlock.

The second weakness is a thread that is not running. Works may be queued before Start, and then nothing lowers the cost. With a limit of 1 and a work of the default cost 1, the present loop would block the caller forever, and that caller might be the very one meant to call Start. Adding IsRunning to the loop condition lets such a call return. It also ends the wait if the handle is closed or the thread is gone, in addition to the existing m_stopped check.

The third weakness is the shared manual-reset event. Suppose producers A and B both wait. B wakes and is about to call Reset, while A has just read a cost that is still too high. The worker then finishes its last work and calls Set, B's Reset clears that signal, and A enters Wait with nothing left to wake it. Moving Reset ahead of the check does not help, since another producer can still clear the signal. I bound the wait with WaitFor at 20 milliseconds, so a lost signal costs at most a short delay before the cost is read again.

FinishCost also deserves a small change now that waiting is real. Today it sets m_spaceEvent after every counted work, which would wake producers that must go straight back to waiting. With a limit of 3, a pending cost of 5 and a work of cost 1, the result is 4, so a signal is useless. When the cost goes from 3 to 2, the signal matters. Using the value that fetch_sub returns makes this decision on one consistent number. With a limit of 0 no signal is sent, and nobody is waiting for one.

As an example, take a limit of 3 and works of cost 1 queued from an ordinary thread while the worker is busy. The first two AddWork calls return at pending costs 1 and 2, and the third waits at 3 until a work finishes. Under the present lines all three return at once. The third work is already queued when its caller waits, so the pending cost can reach or pass the limit but does not keep growing from that producer.

Tests should construct a manager with the variable set and pin down that wait, the immediate return before Start, a work queueing to another full manager, and the fallback to no limit for bad text. They should clear the variable afterwards. What still has to be checked is whether any producer holds a lock that a queued work needs, because a limit would turn that into a deadlock. With the variable unset, the loop condition fails on its first term and AddWork returns as it does now.

@@ -1,12 +1,44 @@
 // ThreadedWorkManager: queueing with query hand-over and cost, and the batch loop.
 #include "ZorRenderer/ThreadedWorkManager.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "Common/Logger.h"
 #include "Common/ScopeLock.h"
 
 namespace ZorRenderer
 {
-ThreadedWorkManager::ThreadedWorkManager(RenderThread& owner) : m_owner(owner)
+namespace
+{
+// The environment variable that limits the pending cost of each worker thread.
+constexpr const char* kCostLimitVariable = "ZOR_WORK_COST_LIMIT";
+// The longest a waiting producer sleeps before it reads the pending cost again.
+constexpr uint32_t kSpaceWaitMilliseconds = 20;
+
+// True on a thread that runs the works of some manager.
+thread_local bool t_isWorkerThread = false;
+
+// The pending cost at which producers wait. 0 stands for no limit: the variable is unset or empty,
+// or it holds something other than a whole number that fits, which is logged.
+int32_t ReadCostLimit()
+{
+    const char* text = std::getenv(kCostLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large for the type comes back as its extreme, so the range check refuses it too.
+    if (*end != '\0' || value < 0 || value > std::numeric_limits<int32_t>::max())
+    {
+        LogMessage(LOG_POS, "%s=\"%s\" is not a cost limit: no limit set", kCostLimitVariable, text);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+} // namespace
+
+ThreadedWorkManager::ThreadedWorkManager(RenderThread& owner) : m_owner(owner), m_costLimit(ReadCostLimit())
 {
     m_workEvent.Create(true);
     m_spaceEvent.Create(true);
@@ -51,13 +83,16 @@
         }
     }
     m_workEvent.Set();
-    // The worker lowers the pending cost as it finishes works, so waiting here on its own thread
-    // would block it on itself.
-    if (IsCurrent())
+    // A worker lowers its pending cost as it finishes works, so one that waited here for its own
+    // queue would block on itself, and two that waited for each other's would block for good.
+    if (t_isWorkerThread)
         return true;
-    while (m_costLimit != 0 && m_pendingCost.load() >= m_costLimit && !m_stopped.load())
+    // Only a running thread makes space, so works queued before the start do not wait.
+    while (m_costLimit != 0 && m_pendingCost.load() >= m_costLimit && !m_stopped.load() && IsRunning())
     {
-        m_spaceEvent.Wait();
+        // Producers share the event, and one may reset a signal that another has not seen yet. The
+        // bounded wait makes the other read the cost again.
+        m_spaceEvent.WaitFor(kSpaceWaitMilliseconds);
         m_spaceEvent.Reset();
     }
     return true;
@@ -78,6 +113,8 @@
 
 uint32_t ThreadedWorkManager::ThreadMain()
 {
+    // From here on this thread never waits for space in a queue, its own or another worker's.
+    t_isWorkerThread = true;
     // The physics library's per-thread memory has nothing to stand for here.
     bool result = true;
     while (result)
@@ -133,8 +170,12 @@
     // Uncounted works added no cost in AddWork, so none is taken off.
     if (!work.IsCounted())
         return;
-    m_pendingCost.fetch_sub(work.GetCost());
-    m_spaceEvent.Set();
+    const int32_t cost = work.GetCost();
+    const int32_t remainingCost = m_pendingCost.fetch_sub(cost) - cost;
+    // Producers wait while the limit is reached, so a signal above it would wake them for nothing.
+    // Without a limit nobody waits.
+    if (remainingCost < m_costLimit)
+        m_spaceEvent.Set();
 }
 
 // Takes no lock itself: the destructor already holds it, and RunBatch passes works that have left
